Feature specifications for the reordering parser can look at the focus token, its direct neighbours and the recorded rightmost token, but not at the span as a whole. A model cannot reach the span's first token in one step, or learn how long the span is or how far it departs from source order.

Please provide "span-leftmost" as a locator, and "span-size", "span-swapped" and "span-breaks" as counts. Each count is capped by a "max" parameter, 8 by default, and set-up refuses a value below 1. Without a sort state or a real token, the counts give no value. Existing features must keep their results.

The sort state keeps a span as a doubly linked chain: every token has a predecessor and a successor, and a rightmost token is recorded for it. The present functions expose that chain only in single steps. PrecedesFeatureLocator returns ss->Predecessor(focus), FollowsFeatureLocator returns ss->Successor(focus), and SpanRightmostFeatureLocator returns ss->Rightmost(focus). Besides these, HasSwappedWhileSortingFeatureFunction reports one flag for one token.

What is missing is anything that describes the span as a unit. The decision between swapping and appending concerns whole spans, so their length and their internal disorder are plausible evidence for it. A specification can chain "precedes" a fixed number of times, but the number of links to the start varies from span to span, so no fixed chain always lands on the first token. Nor can a chain of locators count anything.

Take a sentence of four tokens, numbered 0 to 3, in which the links give the order 2, 0, 1 and token 3 is still alone. With the focus on token 1, "precedes" gives 0 and "precedes.precedes" gives 2. With the focus on token 0, the same double step runs past the start and gives kNullToken. "span-leftmost" gives 2 for each of the three foci, and 3 for token 3.

For the same span, "span-size" gives 3 whichever of its tokens is in focus. "span-breaks" gives 1: the step from 2 to 0 does not go to the next source token, while the step from 0 to 1 does. If tokens 0 and 1 carry the swapped flag, "span-swapped" gives 2. At present none of these four names is registered, so a specification that uses one is refused before any sentence is read.

I want the counts to start from the span's first token and not from the focus. Counting only forward from the focus would give 3, 2 and 1 for tokens 2, 0 and 1, which measures the position in the span and not its size. It would work for a stack entry, since the stack holds span heads, but silently mislead when a locator earlier in the chain has moved the focus inside the span. FirstInSpan therefore serves both the locator and the counts.

Both walks need a limit. A span cannot hold more tokens than the sentence, so NumTokens() - 1 steps back always reach the start, and visiting NumTokens() tokens forward always covers the whole span. In a sound chain the walks normally end earlier, at a link that names no token. The limit matters only if the links ever formed a ring, where an unbounded loop would hang the parser. It costs one comparison per step, so I keep it.

The three counts differ only in which tokens they count. I put the parameter, the feature type and the walk in one base class, SpanCountFeatureFunction, and let each subclass answer IsCounted for one token. The alternative is three separate Compute bodies, but then the cap and the ring limit would have to be kept right in three places.

A raw count is a poor identifier for an embedding, because its range would depend on the sentence length. Capping it at "max" makes the domain fixed: 0 to max, so max + 1 values, where max itself stands for that many or more. With max=2 the example span has size 2. The walk also stops as soon as the cap is reached, which limits the forward work on long spans. The value 0 never occurs for "span-size", since a real focus is always in its own span, but one unused row is cheaper than a separate numbering for one of the three.

I read "max" from the feature's own parameter list and not from the task context, so one specification can use a small cap for "span-breaks" and a larger one for "span-size". GetIntParameter returns the default when the parameter is absent or malformed, and in the malformed case it also writes an error line. A number below 1 is different: it parses, yet the feature could then say nothing. Setup refuses it with a message that names the feature, and the extractor turns the false into a failed status.

For a focus that names no token, or a parser state without a sort state, the counts return kNone, just as HasSwappedWhileSortingFeatureFunction does. The default evaluation then adds nothing to the feature vector. Returning 0 would be wrong for "span-swapped" and "span-breaks", because 0 already describes a real span with no swaps or no breaks. The locator returns kNullToken in the same situations, which is what the other locators hand on.

Four functions already repeat the same pair of tests: the sort state must exist and the focus must lie inside the sentence. The new locator and the counts need exactly that pair too. I gather it in GetSortStateAt, which returns null when either condition fails, and let the existing four use it as well. The bounds test now runs before the cast instead of after it, but neither test has a side effect, so the results of those four functions are unchanged.

The new classes can live in an unnamed namespace next to the functions they resemble. Nothing else has to construct them, because the framework creates feature functions by registered name. The registration macro should accept such a class, since it is used within the same file, although I still have to confirm that against the macro's definition. The relative order of the existing registrations stays as it is.

One assumption deserves a check in the transition code: the links of a token that goes back to the input probably remain as they were, since the sort state offers Link but no operation to undo it. If so, the new functions describe the span that such a token still heads. They read the same links as "precedes" and "follows", so they cannot disagree with those locators either way.

Tests should build a small sort state with Link and pin down the order 2, 0, 1 from every focus: leftmost 2, size 3, breaks 1. They should mark tokens as swapped through InsertIntoInput and check that "span-swapped" counts them, and check a token with no links, which gives size 1 and no breaks. Further cases are the cap with max=2, the domain size of 9 with the default, max=0 refused at set-up, and a focus of -2 or NumTokens() leaving the feature vector empty. The existing expectations for the four older functions should pass untouched.

@@ -4,6 +4,10 @@
  * focus into a number. Code that needs SortState gets it through GetSortState and copes with a
  * state that has none. Features that depend on model data or settings load them in Setup or Init,
  * which must succeed before Compute, because Compute uses the loaded members directly.
+ *
+ * A span is the chain of tokens joined by the predecessor and successor links. The functions that
+ * look at a whole span are reached only through their registered names, so their classes are local
+ * to this file: "span-leftmost", "span-size", "span-swapped" and "span-breaks".
  */
 #include "nlp/pelk/components/reordering/reordering_features.h"
 
@@ -31,6 +35,25 @@
   return dynamic_cast<const SortState*>(state.transition_state());
 }
 
+// The sort state for a function that looks up `focus` in it: null when the parser state has none
+// and also when the focus names no token, so a caller needs one test before it indexes.
+const SortState* GetSortStateAt(const ParserState& state, int focus) {
+  return IsOutside(state, focus) ? nullptr : GetSortState(state);
+}
+
+// The first token of the span around `focus`, which must lie inside the sentence. A span has at
+// most NumTokens() tokens, so NumTokens() - 1 steps always reach its start; the limit also ends
+// the walk if the links should ever form a ring.
+int FirstInSpan(const SortState& ss, const ParserState& state, int focus) {
+  int first = focus;
+  for (int steps = 1; steps < state.NumTokens(); ++steps) {
+    const int before = ss.Predecessor(first);
+    if (IsOutside(state, before)) break;
+    first = before;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Moves the focus to what SortState records as the rightmost token for it. The bounds test keeps
@@ -38,26 +61,42 @@
 // that there is no token.
 int SpanRightmostFeatureLocator::GetFocus(const WorkspaceSet& /*workspaces*/,
                                           const ParserState& state, int focus) const {
-  const SortState* ss = GetSortState(state);
-  if (ss == nullptr || IsOutside(state, focus)) return kNullToken;
+  const SortState* ss = GetSortStateAt(state, focus);
+  if (ss == nullptr) return kNullToken;
   return ss->Rightmost(focus);
 }
 
 // Follows the predecessor link of the focus, with the same guards as the rightmost locator.
 int PrecedesFeatureLocator::GetFocus(const WorkspaceSet& /*workspaces*/,
                                      const ParserState& state, int focus) const {
-  const SortState* ss = GetSortState(state);
-  if (ss == nullptr || IsOutside(state, focus)) return kNullToken;
+  const SortState* ss = GetSortStateAt(state, focus);
+  if (ss == nullptr) return kNullToken;
   return ss->Predecessor(focus);
 }
 
 // The mirror image of PrecedesFeatureLocator: it follows the successor link instead.
 int FollowsFeatureLocator::GetFocus(const WorkspaceSet& /*workspaces*/, const ParserState& state,
                                     int focus) const {
-  const SortState* ss = GetSortState(state);
-  if (ss == nullptr || IsOutside(state, focus)) return kNullToken;
+  const SortState* ss = GetSortStateAt(state, focus);
+  if (ss == nullptr) return kNullToken;
   return ss->Successor(focus);
 }
+
+namespace {
+
+// Moves the focus to the first token of its span, however many links away that is. A token
+// without predecessor is its own leftmost token.
+class SpanLeftmostFeatureLocator
+    : public FeatureLocator<SpanLeftmostFeatureLocator, ParserState, int> {
+ public:
+  int GetFocus(const WorkspaceSet& /*workspaces*/, const ParserState& state, int focus) const {
+    const SortState* ss = GetSortStateAt(state, focus);
+    if (ss == nullptr) return kNullToken;
+    return FirstInSpan(*ss, state, focus);
+  }
+};
+
+}  // namespace
 
 // Starts from the state alone, so there is no incoming focus to check; argument() goes unchanged
 // to SortState::Input as the position. Unlike the other locators it logs when the sort state is
@@ -81,11 +120,87 @@
 FeatureValue HasSwappedWhileSortingFeatureFunction::Compute(const WorkspaceSet& /*workspaces*/,
                                                             const ParserState& state,
                                                             int focus) const {
-  const SortState* ss = GetSortState(state);
+  const SortState* ss = GetSortStateAt(state, focus);
   // kNone keeps "no such token" apart from 0, which means a real token that was not swapped.
-  if (ss == nullptr || IsOutside(state, focus)) return kNone;
+  if (ss == nullptr) return kNone;
   return ss->Swapped(focus) ? 1 : 0;
 }
+
+namespace {
+
+// Counts tokens in the span around the focus; subclasses say which ones. The result does not
+// depend on which token of the span is in focus. The parameter "max" caps the count, so the
+// values run from 0 to max and max stands for "max or more".
+class SpanCountFeatureFunction : public ParserIndexFeatureFunction {
+ public:
+  bool Setup(TaskContext* /*context*/) override {
+    max_ = GetIntParameter("max", kDefaultMax);
+    if (max_ < 1) {
+      PELKM_LOG(ERROR) << "Invalid max " << max_ << " in feature " << name();
+      return false;
+    }
+    return true;
+  }
+
+  bool Init(TaskContext* /*context*/) override {
+    set_feature_type(std::make_unique<NumericFeatureType>(name(), FeatureValue{max_} + 1));
+    return true;
+  }
+
+  FeatureValue Compute(const WorkspaceSet& /*workspaces*/, const ParserState& state,
+                       int focus) const override {
+    const SortState* ss = GetSortStateAt(state, focus);
+    // As for a single token, kNone keeps "no span" apart from a span with nothing to count.
+    if (ss == nullptr) return kNone;
+    int count = 0;
+    int token = FirstInSpan(*ss, state, focus);
+    // Limited to NumTokens() tokens for the same reason as the walk in FirstInSpan.
+    for (int steps = 0; steps < state.NumTokens() && count < max_; ++steps) {
+      if (IsCounted(*ss, state, token)) ++count;
+      token = ss->Successor(token);
+      if (IsOutside(state, token)) break;
+    }
+    return count;
+  }
+
+ protected:
+  // Whether `token`, which lies inside the sentence, adds to the count.
+  virtual bool IsCounted(const SortState& ss, const ParserState& state, int token) const = 0;
+
+ private:
+  static constexpr int kDefaultMax = 8;
+
+  int max_ = kDefaultMax;
+};
+
+// The number of tokens in the span. It is at least 1, since the focus belongs to its own span.
+class SpanSizeFeatureFunction : public SpanCountFeatureFunction {
+ protected:
+  bool IsCounted(const SortState& /*ss*/, const ParserState& /*state*/,
+                 int /*token*/) const override {
+    return true;
+  }
+};
+
+// The number of tokens in the span that were swapped while sorting.
+class SpanSwappedFeatureFunction : public SpanCountFeatureFunction {
+ protected:
+  bool IsCounted(const SortState& ss, const ParserState& /*state*/, int token) const override {
+    return ss.Swapped(token);
+  }
+};
+
+// The number of places in the span where a token is followed by another one than its right
+// neighbour in the source: the order 2, 0, 1 has one break, between 2 and 0.
+class SpanBreaksFeatureFunction : public SpanCountFeatureFunction {
+ protected:
+  bool IsCounted(const SortState& ss, const ParserState& state, int token) const override {
+    const int after = ss.Successor(token);
+    return !IsOutside(state, after) && after != token + 1;
+  }
+};
+
+}  // namespace
 
 bool ParserHashedWordFeatureFunction::Setup(TaskContext* context) {
   // A missing context, a missing or malformed setting and a negative number all end as 0, which
@@ -199,10 +314,14 @@
 
 // Registered at load, in this order.
 PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "span-rightmost", SpanRightmostFeatureLocator);
+PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "span-leftmost", SpanLeftmostFeatureLocator);
 PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "precedes", PrecedesFeatureLocator);
 PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "follows", FollowsFeatureLocator);
 PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "has-swapped-while-sorting",
                      HasSwappedWhileSortingFeatureFunction);
+PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "span-size", SpanSizeFeatureFunction);
+PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "span-swapped", SpanSwappedFeatureFunction);
+PELKM_REGISTER_CLASS(ParserIndexFeatureFunction, "span-breaks", SpanBreaksFeatureFunction);
 // Registered under ParserFeatureFunction because it needs only the state; the other classes here
 // take a focus and so belong to ParserIndexFeatureFunction.
 PELKM_REGISTER_CLASS(ParserFeatureFunction, "sort-input", SortInputFeatureLocator);
